The tests for the day's checks leave several promises unpinned. Nothing fails if a damaged database, steadily growing memory or a missing price list goes unnoticed, or if a check objects without giving evidence. The planner's test speaks of spread kills and a deciding seed, yet it only counts the kills and compares plan lengths for one seed. Please cover these, along with which lives count as starts, how quotation lines are normalised, how findings are counted, and what the readers return for unusable input. A replay depends on these checks and plans, so a silent regression would make a bad day look sound.

The weakest point is the planner's test. Its name says that the kills are spread and that the seed decides, but the loop only adds up the events whose kind is `DayEventKind::Kill`, and the check for a repeated seed compares `plan.size()` with the size of a second plan. A planner that placed two kills on top of each other, or that drew different times on each call, would pass as long as the counts came out right.

An example shows the gap for the kills. Suppose one kill has `atMs` 30000 and `durationMs` 5000, and the next has `atMs` 33000. The counter would still be down when the second kill arrives. The present loop sees non-decreasing times and counts two kills, so it has nothing to object to. With the new lines, `backUp` becomes 35000 after the first kill, and 33000 is not greater than 35000, so the test fails.

The planner's header promises that the counter is up at least a few seconds between two kills. I assert just that the next kill comes strictly after the restart, because "a few seconds" is not a number that a test can quote. `backUp` starts at -1, so a first kill at time 0 is still accepted. Picking a figure such as 3000 ms would turn my guess into a requirement on the planner.

For the seed, I ask for a second plan with the same seed and compare the events one by one: time, kind, both operands, duration and action. Take two plans of equal length whose first events are at 4000 and 9000. They satisfy the size comparison today, and they fail the new comparison of `atMs` at index 0. The length is checked with `ASSERT_EQ` first, so the loop never indexes past the end of the second plan.

`checkIntegrity` needs its own case. `CounterState` holds two results, `mainIntegrity` and `inboxIntegrity`, both "ok" by default, and the check is meant to demand that both databases pass. I damage one at a time, since a case that damaged both would still pass if the check looked at only one of them. I call the check directly, so the test does not depend on the name that its verdict carries.

Memory is similar. `checkResponsiveness` is documented to compare each simulated hour's resident memory with the first hour's, allowing a margin. I do not know the margin from the declaration, so the test keeps well away from it: 100000 KB in every hour must pass, a fall from 100000 to 60000 must pass, and 1000000 KB in a later hour must fail. I put the high value once in the last hour and once in the middle one, because the promise covers each hour and not just the end of the day.

The case table gets two more catalogue faults beside the differing price. In one, the counter lacks a price list altogether; in the other, one item has lost its price in list 2. These are different from a wrong price, because a comparison that walks only what the counter holds would miss both. Each is expected to trip the catalogue check alone, since neither touches a sale, a notification or the log.

I also add a sound counterpart to the acknowledged change that was never stored. The notification is the same one, for item 2, raised at 9 and acknowledged at 12, and the item last changed at 8, but here both sides hold price 25 in list 1. Its expected result is empty. Without it, a check that objected to every acknowledged notification whose item had not changed since would still satisfy the faulty case.

In `failing`, a verdict that is not ok currently contributes just its `checker` name. The header says that each check gives its verdict with the evidence a replay starts from, so a failure with an empty `evidence` is itself a defect. Putting the expectation into this helper means that the faults going through it are covered at once, with no need to repeat it in each case. I do not compare the evidence text, because its wording is free to improve.

`Verdict::fail` has behaviour of its own that deserves a short test. It increments `findings` on every call but keeps at most eight texts. After ten calls I expect `findings` to be 10, `evidence` to hold 8 entries, and those entries to run from "finding 0" to "finding 7". This separates keeping the first few from keeping the last few, which the size alone would not do.

Two cases now build starts by hand: the one with unmarked starts and the one with lives killed early. The first pushes a "start" and a "ready" entry for each life, the second only a "start", and both repeat the arithmetic on `logStart()`. A third user is coming with the direct test of `startsOf`, so I move this into `addLife`, which takes the life, the seconds and whether the life got ready. The journaled values stay the same: lives 5 and 6 at seconds 5 and 6, and lives 2 and 3 at those same seconds.

The test of `startsOf` journals life 2 at second 5 without "ready" and life 3 at second 6 with it. The expected result is the single value `(logStart() + 6) * 1000`. Today the distinction is tested only through the log verdict, where a wrong list of starts and a wrong reading of the log would look alike. The comment above `entry` says that cases about later starts overwrite the life themselves, so it has to be reworded to point to the helper.

For `normalLines` I pin the ordering by item, the fact that lines already in order come back unchanged, and the empty list. I leave out what happens to the quantities when an item occurs twice, because "one entry an item" does not say how they combine. `linesText` gets one expectation: exchanging the quantities of two items must give a different text, since otherwise the evidence could show two unequal quotations as the same.

Finally, the readers declare optional results, and the test should establish that bad input yields nothing and not an empty but valid state. An empty answer, an HTML page and JSON cut after an opening bracket are not a service dump, and a folder that does not exist has no databases to open. I avoid valid JSON with missing keys, because whether that counts as a dump is a matter of interpretation. None of this needs a change in the checks themselves, provided they keep what their headers promise.

@@ -37,8 +37,8 @@
 }
 
 // An id of 0 is an entry journaled before the quotation had one, so only its titulo ties it to a
-// sale. The life is fixed at 1 to match the one life in Day's record; cases about later starts
-// overwrite it and set the time themselves.
+// sale. The life is fixed at 1 to match the one life in Day's record; addLife journals the later
+// ones, with their times.
 JournalEntry entry(const std::string& kind, const std::string& titulo, QuotationLines lines,
                    int32_t id = 0) {
     JournalEntry e;
@@ -63,6 +63,19 @@
     when.tm_hour = 10;
     when.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&when));
+}
+
+// Journals a life that started so many seconds after the log's first stamp. A ready one got as far
+// as its window's list; any other was killed before that and left only its start.
+void addLife(Journal& journal, int life, int seconds, bool ready) {
+    JournalEntry e = entry("start", "", {});
+    e.t = (logStart() + seconds) * 1000;
+    e.life = life;
+    journal.entries.push_back(e);
+    if (ready) {
+        e.kind = "ready";
+        journal.entries.push_back(e);
+    }
 }
 
 // A sound day: one sale sent, one unsent, the catalogue alike, the log in order.
@@ -101,8 +114,11 @@
 std::vector<std::string> failing(const Day& day) {
     std::vector<std::string> names;
     for (const Verdict& v : checkDay(day.service, day.counter, day.journal, day.record))
-        if (!v.ok)
+        if (!v.ok) {
             names.push_back(v.checker);
+            // A replay starts from the evidence, so a check may not object without any.
+            EXPECT_FALSE(v.evidence.empty()) << v.checker;
+        }
     return names;
 }
 
@@ -191,6 +207,9 @@
          },
          invoices},
         {"a price differs", [](Day& d) { d.counter.items[1].prices[2] = 1; }, catalogue},
+        {"a price is missing here", [](Day& d) { d.counter.items[1].prices.erase(2); }, catalogue},
+        {"a price list is missing here",
+         [](Day& d) { d.counter.priceLists.pop_back(); }, catalogue},
         {"an item is missing here", [](Day& d) { d.counter.items.pop_back(); }, catalogue},
         {"an item deleted there is still here",
          [](Day& d) { d.service.items.erase(d.service.items.begin()); }, catalogue},
@@ -210,20 +229,22 @@
              d.service.items[1].prices[1] = 25;
          },
          "catalogue and price lists equal the service's|" + acknowledged},
+        {"acknowledged, unchanged since, and stored",
+         [](Day& d) {
+             // The same notification, but the price it announced has reached the counter.
+             d.service.acknowledged.push_back({5, "updateItem", 2, 9, 12});
+             d.service.items[1].change = 8;
+             d.service.items[1].prices[1] = d.counter.items[1].prices[1] = 25;
+         },
+         ""},
         {"a start run into the line before it",
          [](Day& d) { d.counter.logLines.back() += "Procesando..."; }, log},
         {"starts left unmarked",
          [](Day& d) {
              // Each of these lives reached "ready", at 10:00:05 and 10:00:06, yet the log has no
              // line for either.
-             for (int later : {5, 6}) {
-                 JournalEntry start = entry("start", "", {});
-                 start.t = (logStart() + later) * 1000;
-                 start.life = later;
-                 JournalEntry ready = start;
-                 ready.kind = "ready";
-                 d.journal.entries.insert(d.journal.entries.end(), {start, ready});
-             }
+             for (int later : {5, 6})
+                 addLife(d.journal, later, later, true);
          },
          log},
         {"an entry going back in time",
@@ -243,6 +264,32 @@
     }
 }
 
+// One database is damaged at a time, so a check that looked at only one of them would be caught.
+TEST(DayChecks, ADamagedDatabaseIsAFault) {
+    const std::string damage = "row 3 missing from index by_titulo";
+    EXPECT_TRUE(checkIntegrity(Day{}.counter).ok);
+    Day damagedMain;
+    damagedMain.counter.mainIntegrity = damage;
+    EXPECT_FALSE(checkIntegrity(damagedMain.counter).ok);
+    Day damagedInbox;
+    damagedInbox.counter.inboxIntegrity = damage;
+    EXPECT_FALSE(checkIntegrity(damagedInbox.counter).ok);
+}
+
+// The margin is the check's own affair: the growth here is tenfold, far beyond any sensible one.
+TEST(DayChecks, MemoryGrownSinceTheFirstHourIsAFault) {
+    Day day;
+    day.record.rssKbByHour = {100000, 100000, 100000};
+    EXPECT_TRUE(checkResponsiveness(day.journal, day.record).ok);
+    day.record.rssKbByHour = {100000, 80000, 60000};
+    EXPECT_TRUE(checkResponsiveness(day.journal, day.record).ok);
+    day.record.rssKbByHour = {100000, 100000, 1000000};
+    EXPECT_FALSE(checkResponsiveness(day.journal, day.record).ok);
+    // Every hour counts, not only the last.
+    day.record.rssKbByHour = {100000, 1000000, 100000};
+    EXPECT_FALSE(checkResponsiveness(day.journal, day.record).ok);
+}
+
 TEST(DayChecks, AChangeAcknowledgedAndChangedSinceIsNoFault) {
     Day day;
     day.service.acknowledged.push_back({5, "updateItem", 2, 9, 12});
@@ -276,13 +323,38 @@
     Day day;
     // The times are 10:00:05 and 10:00:06, as in the "starts left unmarked" case; what differs is
     // that no "ready" entry follows, so the log check must stay quiet.
-    for (int life : {2, 3}) {
-        JournalEntry start = entry("start", "", {});
-        start.t = (logStart() + 3 + life) * 1000;
-        start.life = life;
-        day.journal.entries.push_back(start);
-    }
+    for (int life : {2, 3})
+        addLife(day.journal, life, 3 + life, false);
     EXPECT_EQ(failing(day), std::vector<std::string>{});
+}
+
+// The log check looks for a mark for each of these starts, so the list is pinned by itself.
+TEST(DayChecks, OnlyALifeThatGotReadyCountsAsAStart) {
+    Journal journal;
+    addLife(journal, 2, 5, false);
+    addLife(journal, 3, 6, true);
+    EXPECT_EQ(startsOf(journal), std::vector<int64_t>{(logStart() + 6) * 1000});
+}
+
+TEST(DayChecks, LinesAreComparedByItemWhateverTheirOrder) {
+    const QuotationLines ordered = {{1, 2}, {2, 1}};
+    EXPECT_EQ(normalLines({{2, 1}, {1, 2}}), ordered);
+    EXPECT_EQ(normalLines(ordered), ordered);
+    EXPECT_TRUE(normalLines(QuotationLines{}).empty());
+    // The same items with their quantities exchanged must not read alike in the evidence.
+    EXPECT_NE(linesText(ordered), linesText({{1, 1}, {2, 2}}));
+}
+
+TEST(DayChecks, AVerdictCountsEachFindingAndKeepsTheFirstFew) {
+    Verdict v("a check");
+    EXPECT_TRUE(v.ok);
+    for (int i = 0; i < 10; ++i)
+        v.fail("finding " + std::to_string(i));
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.findings, 10);
+    ASSERT_EQ(v.evidence.size(), 8u);
+    EXPECT_EQ(v.evidence.front(), "finding 0");
+    EXPECT_EQ(v.evidence.back(), "finding 7");
 }
 
 TEST(DayChecks, TheJournalSurvivesALineCutByAKill) {
@@ -307,6 +379,17 @@
     EXPECT_EQ(journal.entries[1].lines, (QuotationLines{{3, 2}, {0, 1}}));
 }
 
+// An empty state would pass for a side that holds nothing, so the readers must say that they have
+// read none.
+TEST(DayReading, WhatCannotBeReadGivesNothing) {
+    EXPECT_FALSE(readServiceDump("").has_value());
+    EXPECT_FALSE(readServiceDump("<html>Busy</html>").has_value());
+    EXPECT_FALSE(readServiceDump("{\"items\":[").has_value());
+    const std::string missing = ::testing::TempDir() + "/no_such_day";
+    EXPECT_FALSE(readCounterState(missing, false).has_value());
+    EXPECT_FALSE(readInboxRows(missing).has_value());
+}
+
 TEST(DayPlan, EveryKindHappensTheKillsAreSpreadAndTheSeedDecides) {
     DayShape shape;
     for (const uint64_t seed : {1u, 2u, 99u}) {
@@ -314,9 +397,16 @@
         std::set<DayEventKind> kinds;
         int kills = 0;
         int64_t last = 0;
+        // When the counter is up again after the latest kill; -1 lets the first come at any time.
+        int64_t backUp = -1;
         for (const DayEvent& e : plan) {
             kinds.insert(e.kind);
             kills += e.kind == DayEventKind::Kill;
+            if (e.kind == DayEventKind::Kill) {
+                // A kill while the counter is still down would hit nothing.
+                EXPECT_GT(e.atMs, backUp) << seed;
+                backUp = e.atMs + e.durationMs;
+            }
             // Since last starts at 0, this also rules out a negative time for the first event;
             // equal times are allowed.
             EXPECT_GE(e.atMs, last);
@@ -325,7 +415,18 @@
         }
         EXPECT_EQ(static_cast<int>(kinds.size()), dayEventKinds) << seed;
         EXPECT_EQ(kills, shape.kills);
-        EXPECT_EQ(plan.size(), planDay(seed, shape).size());
+        // A replay draws the day again from its seed, so each event must come back whole.
+        const auto again = planDay(seed, shape);
+        ASSERT_EQ(plan.size(), again.size()) << seed;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plan[i].atMs, again[i].atMs);
+            EXPECT_EQ(plan[i].kind, again[i].kind);
+            EXPECT_EQ(plan[i].first, again[i].first);
+            EXPECT_EQ(plan[i].second, again[i].second);
+            EXPECT_EQ(plan[i].durationMs, again[i].durationMs);
+            EXPECT_EQ(plan[i].action, again[i].action);
+        }
     }
     const auto one = planDay(1, shape), two = planDay(2, shape);
     // The sizes are compared first because this form of std::equal reads as many events from two
